The registry fuzz target says that a file which could not be read is never replaced, but when opening the probe key is refused, the run ends without looking at the file. The probe value is also left out of the comparison, so a write that stores the wrong number passes. An input that already holds the probe in another letter case raises a false alarm. The target should catch a refused file that changed, a probe that does not read back as set, and a file altered by setting the same value again, without that false alarm.

The target writes the input to a file, collects an image of all it can read, creates Software\FuzzProbe, sets Probe to 7 and collects a second image. Each entry of before must then be in after with the same type and bytes. That covers loss of other values, but two things the run touches are never judged: the file when RegCreateKeyEx refuses, and the value the target itself sets.

The refusal is the larger gap. The comment at the top promises that a file that could not be read is never replaced, yet the whole check sits inside the branch where RegCreateKeyEx returns ERROR_SUCCESS. On any other result, control falls through to std::remove and the target returns 0. Suppose a 40-byte input is refused and a faulty registry truncates the file on the way. Today that run passes. If I keep the file's contents from before the first registry call and compare them in an else branch, 40 bytes against none aborts.

I take that copy by reading the file back rather than by comparing with data and size. The fopen call that writes the input may fail, and the present code tolerates that. Comparing with the fuzzer's buffer would then blame the registry for a file that was never written. Reading the file both times gives an empty string on both sides in that case, and the comparison still holds. Taking the copy before Everything also means that a change made while merely reading is caught whenever the key is then refused.

The second gap is the probe. Both images have HKCU\Software\FuzzProbe|Probe erased before the comparison, which is right for before, because its old value is meant to go. Nothing else looks at the new value, though, so a registry that stores 8 or drops the value after reporting success goes unnoticed. I query it by name through the handle that is still open, and require REG_DWORD, four bytes and the number 7. RegQueryValueEx suits this better than a lookup in after, because it does not depend on how the name is spelled when it is enumerated.

Spelling is also the cause of the false alarm. The registry matches key paths and value names without regard to case, while before.erase takes one exact string. Take an input that holds software\fuzzprobe with probe as the dword 5. The image probably carries the file's own spelling, so the erase misses it. The target then sets 7, and the loop finds the old entry either gone or holding 7 instead of 5. It prints "lost by a write" and aborts, although the registry did just what it was asked. With the probe dropped in whatever case it is written, the same input passes the loop and is judged by the read-back instead.

I considered folding the case of every name as it is collected, which would be shorter. It would also hide a write that changes the spelling of someone else's value, and the present comparison catches that because its map keys are exact. So only the probe is matched loosely, by equal length and strcasecmp. The length test matters because a name is built from an explicit size and might contain a zero byte, where strcasecmp would stop early. The erase on after can go as well: the loop walks before alone, so an extra entry in after is never visited.

The registry makes one more promise that fits here: setting a value to what it already holds changes nothing, in the file neither. The target is in a good position to hold it to that, because arbitrary inputs bring broken lines and duplicate names that a needless rewrite might disturb. After the read-back I take the file's contents, set Probe to 7 again and require success and identical bytes. The key is closed after that, and the second image is collected afterwards, so the loss check covers both calls.

The new checks need to say which promise failed, since a bare abort leaves whoever triages a crash guessing. One small helper prints the promise and aborts. The existing message for a lost value keeps its text, and the existing abort on a failed first RegSetValueEx stays as it is. The comment at the top should list the added guarantees.

The inputs worth keeping in a corpus follow from this: one the registry refuses, one with the probe in lower case at 5, one where the probe is already 7, and an empty one. All four should return 0. The cost is a few extra reads of the file per run, which should be small since the scratch folder is in memory where the system has it.

@@ -1,9 +1,14 @@
 // The registry file from untrusted bytes: every key and value read, one value set in
 // a key of its own, and the file read again. The write loses nothing that was read,
-// and a file that could not be read is never replaced.
+// the value set reads back as set, and setting it again leaves the file as it stands.
+// A file that could not be read is never replaced: its bytes stay as they were.
+#include <strings.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -46,6 +51,30 @@
   return image;
 }
 
+const char kProbe[] = "HKCU\\Software\\FuzzProbe|Probe";
+
+// Takes out the value this target sets itself. The registry matches names without regard
+// to case, so an input may hold the same value under another spelling.
+void DropProbe(Image& image) {
+  for (auto it = image.begin(); it != image.end();) {
+    const std::string& name = it->first;
+    const bool probe = name.size() == sizeof kProbe - 1 && strcasecmp(name.c_str(), kProbe) == 0;
+    it = probe ? image.erase(it) : std::next(it);
+  }
+}
+
+// The bytes of the file; none when it cannot be opened.
+std::string Contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "promise broken: %s\n", promise);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +87,23 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
+  const std::string given = Contents(file);
   Image before = Everything();
+  DropProbe(before);
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\FuzzProbe", KEY_ALL_ACCESS, &key, nullptr) == ERROR_SUCCESS) {
     const DWORD n = 7;
     if (RegSetValueEx(key, "Probe", REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4) != ERROR_SUCCESS) std::abort();
+    DWORD type = 0, got = 0, gotSize = sizeof got;
+    const LONG rc = RegQueryValueEx(key, "Probe", &type, reinterpret_cast<BYTE*>(&got), &gotSize);
+    Require(rc == ERROR_SUCCESS && type == REG_DWORD && gotSize == sizeof got && got == n,
+            "a value reads back as it was set");
+    const std::string written = Contents(file);
+    const LONG again = RegSetValueEx(key, "Probe", REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
+    Require(again == ERROR_SUCCESS && Contents(file) == written,
+            "setting a value to what it holds leaves the file as it stands");
     RegCloseKey(key);
-    before.erase("HKCU\\Software\\FuzzProbe|Probe");
     Image after = Everything();
-    after.erase("HKCU\\Software\\FuzzProbe|Probe");
     for (const auto& [name, value] : before) {
       auto it = after.find(name);
       if (it == after.end() || it->second != value) {
@@ -74,6 +111,8 @@
         std::abort();
       }
     }
+  } else {
+    Require(Contents(file) == given, "a refused file keeps its bytes");
   }
   std::remove(file.c_str());
   return 0;
